The advice card shows which advice won, but nothing records why. When it keeps saying that figures are being gathered, leaves out apps that could be quit, or gives an unexpected answer about room for more agent sessions, the figures behind that choice are lost. Make it possible to log, at run time, the readings, levels, quit and session figures, and the room estimate that the choice rests on. This output must be off by default and contain no app names or session folders. The advice itself, its order and its texts must stay as they are.

The function `advice()` answers with one piece of advice and keeps nothing of how it got there. Its first test joins two different causes, a missing `input.system` and a missing `input.processesAge`, and both end in the same `gathering()` card. If that card stays on screen, I can't tell whether the system reading failed or the process analysis is absent. Those two faults probably have to be traced in quite different parts of the program.

The quit rule has a similar blind spot. It needs a non-empty `quitNames` and a `freeable` above 0, and when either condition fails it steps aside silently. Suppose there are three suggestions, two of them quit candidates with `freed` equal to 0. Today the test is false, later rules take over, and the card looks the same as if no candidate existed. With the new output the same state logs "quit candidates: 2 of 3 suggestions, freeing 0 bytes", which names the reason at once. The advice that follows is the same in both cases.

`roomText()` also hides its arithmetic. Without a budget it returns an empty text, and otherwise it tests `headroom.overflow == 0 && headroom.sessionCount >= 1`. An overflow and a plain lack of room for one session both fail that test. For a `sessionCount` of 0 with an `overflow` of 0, the log will show both zeros next to the size expected per session, the available memory, the reserve and the number of agent sessions counted. That is enough to see whether the reserve or the size per session is what uses up the room. The missing budget gets its own message, so an empty detail text is explained too.

For the mechanism I use a Qt logging category, `tolvane.advice`, because the file already builds on QtCore and the category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables them. That default matters because the advice is probably recomputed on every refresh, and a line per refresh would bury everything else. Another way is to put a reason into the returned `Advice`, but that type is declared in the header and compared as a whole with `operator==`, so a diagnostic field there would leak into every comparison.

I log the inputs of the decision instead of adding a message to each return. The levels and the score go out as soon as the readings are known to be present, before any later rule can return. If the disk rule decides, that line is the last one for the call, and the levels in it are what the rule judges. The quit and session figures follow once the suggestions have been summed, so one place covers the remaining rules. With swap at warning, every other metric ok and a score of 80, the first line begins "levels: pressure=0 swap=1 disk=0 load=0 claudeSessions=0 slowMac=0 score 80". An empty map is written as "none", so it can't be mistaken for a cut-off message.

Cost and privacy need some care. `qCDebug` doesn't evaluate its streamed arguments while the category is off, so the additional calls to `longRunningSessions()` and `footprint()`, and the text built from the levels, cost nothing in normal use. A log may be pasted into a message to someone else, so I write only counts, bytes, levels, the score and the age of the process analysis. The names in `quitNames` and the sessions' folders stay out.

Dereferencing `*input.processesAge` and `input.system` is safe, because both messages that do it come after the test that returns when either is missing. No condition, return value or translated text changes, so the existing checks on verdicts, figures and names have no reason to behave differently. The functions gain a side effect only while the category is enabled, and their results still depend on the input alone.

A test worth having enables the category with a filter rule, captures the messages and checks two states: one with only the process analysis missing, and one with quit candidates that free 0 bytes. It should also check that a candidate's name does not appear in the output, and that nothing is logged under the default rules.

@@ -7,6 +7,8 @@
 #include "services/Notifier.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +22,22 @@
 constexpr double longRunning = 86400;
 // Sessions holding more than this share of the used memory may be why the machine is slow.
 constexpr double sessionShareOfUsed = 0.4;
+
+// The figures the rules decide on. Off by default; the logging rule "tolvane.advice.debug=true"
+// turns it on. Only counts, bytes and levels go in: no app names, no session folders.
+Q_LOGGING_CATEGORY(adviceLog, "tolvane.advice", QtInfoMsg)
+
+// For the log: "pressure=0 swap=1 …" with the levels' raw values, or "none" for an empty map.
+QString levelsText(const std::map<Metric, Level>& levels) {
+    QStringList parts;
+    for (const auto& [metric, level] : levels) {
+        const auto raw = Metrics::rawValue(metric);
+        parts << QStringLiteral("%1=%2")
+                     .arg(QString::fromUtf8(raw.data(), int(raw.size())))
+                     .arg(Levels::rawValue(level));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" "));
+}
 
 QString bytes(uint64_t count) { return QString::fromStdString(Format::bytes(count, 1)); }
 
@@ -58,11 +76,17 @@
 // Empty without a budget. The estimate counts the agent sessions of every AI tool in the snapshot,
 // not just the Claude Code sessions that the session rules in advice() look at.
 QString roomText(const AdviceInput& input, const ProcessSnapshot& processes) {
-    if (!input.budget) return {};
+    if (!input.budget) {
+        qCDebug(adviceLog) << "room: no budget, so no estimate";
+        return {};
+    }
     std::vector<AgentSession> sessions;
     for (const AITool& tool : AIToolBuilder::from(processes))
         sessions.insert(sessions.end(), tool.sessions.begin(), tool.sessions.end());
     const SessionHeadroom headroom(*input.budget, sessions, input.reserve);
+    qCDebug(adviceLog) << "room:" << headroom.sessionCount << "more beside" << sessions.size()
+                       << "agent sessions; bytes per session" << headroom.perSession << "available"
+                       << headroom.availableRAM << "overflow" << headroom.overflow << "reserve" << input.reserve;
     // Both tests are needed: apps that already overflow the budget, or room for less than one
     // whole session, lead to the "RAM gần đầy" text at the end.
     if (headroom.overflow == 0 && headroom.sessionCount >= 1) {
@@ -151,7 +175,14 @@
 // apps to quit, long-open sessions, any other raised level, and last the all-clear. Moving a block
 // changes which advice wins when several apply.
 Advice advice(const AdviceInput& input) {
-    if (!input.system || !input.processesAge) return gathering();
+    if (!input.system || !input.processesAge) {
+        qCDebug(adviceLog) << "gathering: system reading" << (input.system ? "present," : "missing,")
+                           << "process analysis" << (input.processesAge ? "present" : "missing");
+        return gathering();
+    }
+    // When the disk rule decides, this is the last line logged for the call.
+    qCDebug(adviceLog).noquote() << "levels:" << levelsText(input.levels) << "score" << input.score
+                                 << "process analysis" << *input.processesAge << "s old";
 
     // Static, so that the reference below has an object to bind to when the pointer is null,
     // without building an empty snapshot on each call.
@@ -178,6 +209,14 @@
             freeable += s.freed;
         }
     }
+    // Logged before the quit rule can return, so that the figures of the rules it outranks are
+    // there too. The sums in the arguments are worked out only while the category is on.
+    qCDebug(adviceLog) << "quit candidates:" << quitNames.size() << "of" << input.suggestions.size()
+                       << "suggestions, freeing" << freeable << "bytes";
+    qCDebug(adviceLog) << "sessions:" << processes.sessions.size() << "open, holding" << footprint(processes.sessions)
+                       << "of" << input.system->memory.used() << "used bytes; threshold"
+                       << input.thresholds.sessionsYellow << "open over a day"
+                       << longRunningSessions(processes.sessions, input.now).size();
     // Candidates that would free nothing are no reason for advice; the rules below then get their
     // turn.
     if (!quitNames.empty() && freeable > 0) {
